When Encode meets text that code page 1252 cannot hold, it encodes the text a second time, one character at a time, just to name the first bad character. Simplify this so the completed conversion is not repeated. The exception and its message must stay the same.

Encode calls TryEncode on the whole text and gets back the bytes and a flag. If the flag is false, it discards what the bytes already say and walks the text again, wrapping each QChar in a QString and passing it to CanEncode until one fails. That repeats a conversion that has just finished and builds a temporary string per character, only to fill bad for the message. The settings file code passes all its joined lines to Encode, so the text can be long. This path runs only on failure, so the gain is mainly less code doing the same work twice.

The comment in TryEncode already states the property I need: each UTF-16 unit gives exactly one byte, its code or '?'. Index i in bytes therefore belongs to index i in text. The first bad character is at the first index where the byte is '?' and the character is not a question mark. I prefer this to having TryEncode report a position, because its signature is public and callers pass it a bool pointer.

Take the text "a?中". TryEncode yields the three bytes 'a', '?', '?' and sets ok to false. Today the loop calls CanEncode three times and sets bad to "中". The new search passes index 0 because the byte is not '?', passes index 1 because the character itself is '?', and stops at index 2, so bad is again "中". For "a?" the flag is true and no search takes place.

The search needs no bounds check, because a false flag means that at least one substitute exists. This relies on byte 0x3F belonging only to the question mark, which holds in code page 1252. A character outside the BMP still puts its first surrogate in bad, since both searches work on single QChar units. Encode now depends on the one-byte-per-unit rule, so the comment in TryEncode should say so. A test should pin the full message for a text with a real question mark before the bad character, and for one with two different bad characters.

@@ -49,6 +49,8 @@
 {
     const CodePage &page = Page();
     // Each UTF-16 unit gives exactly one byte, its code or '?', so the size is known beforehand.
+    // Encode relies on this as well: it finds the first bad character by comparing the bytes with
+    // the text index by index.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     bool complete = true;
@@ -75,14 +77,12 @@
     bool ok = false;
     QByteArray bytes = TryEncode(text, &ok);
     if (!ok) {
-        // The slow search for the first bad character runs only after the fast pass has failed.
-        QString bad;
-        for (QChar ch : text) {
-            if (!CanEncode(QString(ch))) {
-                bad = ch;
-                break;
-            }
-        }
+        // A '?' in the bytes that is no '?' in the text stands for a bad character. There is at
+        // least one, because ok is false, so the search needs no check for the end.
+        qsizetype index = 0;
+        while (bytes.at(index) != '?' || text.at(index) == QLatin1Char('?'))
+            ++index;
+        const QString bad(text.at(index));
         throw EConvertError(
             QStringLiteral("Der Text \"%1\" enthält das Zeichen \"%2\", das nicht gespeichert werden kann.")
                 .arg(text, bad));
